The query tests do not cover how an item model reads rows: fetching further rows without moving the cursor, learning that none remain, and seeing a posted edit on a row that is not current. Cover these on both backends, so a regression there does not pass unnoticed.

An item model does not read a query the way a report does. It asks fetchMore() for rows, uses allFetched() to decide whether to ask again, and reads cells with value(row, column), while the cursor may stand somewhere else. No test here calls fetchMore() or allFetched(). The cached-edit test posts 1 into SEL on the second row and goes back to the first, but it then checks the edit only through field(0), which follows the current row. If value() ignored posted edits, that test would still pass.

I give the row-reading side a test of its own instead of extending the navigation test above it. That test depends on the order of its moves, and a fetchMore() call in the middle would change how many rows later moves find already read. The check for the edited cell belongs in the cached-edit test, because right after first() the edited row is known not to be current.

With IDs 1, 2 and 3, opening reads one row, so allFetched() must be false. fetchMore(1) then returns 1, value(1, 0) gives 2, and recNo() is still 1. fetchMore(5) asks for more than remains, so it returns 1 and not 5, allFetched() becomes true, and another call returns 0. I do not check allFetched() between the first two calls, because only the two ends matter to a model. A closing next() must give ID 2, which shows that reading ahead neither moved the cursor nor skipped a row.

In the cached-edit test, value(1, 0) must give the posted 1 and value(0, 0) the untouched 0, both while the first row is current. The header documents value() as having edits applied and fetchMore() as returning the number of rows read, so these expectations follow the stated contract and need no change to Query. Both tests are value-parameterised, so the checks run on SQLite and on PostgreSQL.

@@ -87,6 +87,24 @@
     q.first();
     EXPECT_EQ(q.moveBy(2), 2);
     EXPECT_EQ(q.recNo(), 3);
+}
+
+TEST_P(QueryTest, FetchMoreReadsAheadOfTheCurrentRow) {
+    db::Query q;
+    openOn(q, QStringLiteral("SELECT ID FROM VAREK.A ORDER BY ID"));
+    EXPECT_FALSE(q.allFetched());
+    // An item model reads rows this way: the count grows and the cursor stays on the first row.
+    EXPECT_EQ(q.fetchMore(1), 1);
+    EXPECT_EQ(q.fetchedRowCount(), 2);
+    EXPECT_EQ(q.value(1, 0).toInt(), 2);
+    EXPECT_EQ(q.recNo(), 1);
+    // Only one row is left, so asking for five gives one, and asking again gives none.
+    EXPECT_EQ(q.fetchMore(5), 1);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(5), 0);
+    EXPECT_EQ(q.value(2, 0).toInt(), 3);
+    q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
 }
 
 TEST_P(QueryTest, ForwardOnlyNavigatesAsTheFullQueryWhileReleasingRows) {
@@ -154,6 +172,9 @@
     q.fieldByName(QStringLiteral("SEL")).setValue(core::Variant(1));
     q.post();
     q.first();
+    // value() counts rows from zero and gives the posted edit while another row is current.
+    EXPECT_EQ(q.value(1, 0).toInt(), 1);
+    EXPECT_EQ(q.value(0, 0).toInt(), 0);
     // Moving off the edited row and back shows that the posted value belongs to row 2 alone and
     // survives navigation.
     EXPECT_EQ(q.field(0).asInteger(), 0);
